PDF names built from a farm's name are wrong for many farms outside the Latin alphabet. Vowel signs and combining accents become "_", as do letters stored as a surrogate pair, so a Hindi name comes out mangled. A long name in such a script also gives a file name over the 255 bytes that common file systems accept, so the PDF cannot be created. A cut name can also end in a stray blank. Such names should stay readable, fit the limit and never be cut inside a character. Other names should come out as before.

`qrPdfFileName` walks over the farm name one `QChar` at a time and keeps a unit only if `isLetterOrNumber()` holds or if it is a blank, "-" or "_". Everything else becomes "_". The result is trimmed, cut with `left(80)`, replaced by "Farm" if it is empty, and put between "QR_Codes_" and the milliseconds. For a plain ASCII name this works well. The trouble starts with names whose written characters are not single UTF-16 units of a letter category.

The first fault concerns combining marks. In Unicode a Devanagari vowel sign, or an accent stored separately from its base letter, has a mark category and not a letter category, so `isLetterOrNumber()` returns false for it. The name "खेत" consists of a letter, the vowel sign U+0947 and another letter. The present loop turns it into "ख_त", which is no longer the word. "Café" with a separate U+0301 becomes "Cafe_" for the same reason.

The second fault has a similar cause. A letter outside the Basic Multilingual Plane, such as "𠮷" in some Japanese names, is stored as two surrogates. Neither surrogate is a letter when it is tested alone, so the letter becomes "__", although the code point as a whole is a letter. The comment in the loop describes this as a consequence of working on UTF-16 units, but for a letter it is the wrong result.

The third fault prevents the file from being created at all. The limit of 80 counts UTF-16 units, while common Linux file systems limit a single name to 255 bytes. Eighty Chinese characters take 240 bytes in UTF-8. "QR_Codes_" adds 9 bytes, and "_1736072430123.pdf" adds 18, so the name has 267 bytes. The label code joins this name to the documents folder and probably writes the PDF there, so opening the file would fail for such a farm.

There is also a smaller flaw in the order of the calls. `trimmed()` runs before `left(80)`, so a name with 79 letters, a blank and further text keeps that blank as its last character after the cut. The file name then has a blank directly before "_" and the milliseconds. Trimming once more after the cut removes it.

I want to solve the replacement by testing whole code points. A helper in the anonymous namespace joins a valid surrogate pair with `QChar::surrogateToUcs4` and uses the static `QChar` functions that take a `char32_t`. A letter is kept whether it needs one unit or two. A character that is not allowed still gives one "_" per UTF-16 unit, so an emoji stored as a pair remains "__" and existing results for such names do not move. A lone surrogate is no letter either and becomes a single "_", as it does now.

Marks need a condition. If I kept all of them, the variation selector after a heart symbol would remain as an invisible character behind a "_". I therefore keep a mark only if it follows a letter, directly or after other marks that were kept. A mark after a digit, a blank or a replaced symbol still becomes "_", which is today's result. Format characters such as the zero-width joiner are neither letters nor marks, so they continue to be replaced.

Normalising the name to its composed form would be shorter, and it would repair "Café". It does nothing for Devanagari, though, because the combination of "ख" and its vowel sign has no single composed code point. It would also rewrite names that are fine today, so I prefer to recognise marks directly.

Once marks and pairs are kept, a blind `left(80)` becomes dangerous, because it could split a surrogate pair or separate a vowel sign from its letter. I use `QTextBoundaryFinder` in grapheme mode, which belongs to QtCore, and take clusters as long as both limits hold. For 79 letters "a" followed by "𠮷", the next boundary is at 81 units, so the cut falls after the 79 letters and no half pair remains.

The byte limit should come from the real surrounding text and not from a guessed constant. I build the prefix and the suffix first; both are ASCII, so their `size()` equals their byte count, and I subtract both from 255. With a timestamp of 13 digits this leaves 228 bytes for the farm name. Eighty characters "牧" are then cut to 76, which take 228 bytes, and the complete name has exactly 255 bytes instead of 267.

Lowering the general limit from 80 to a smaller number would also avoid the overflow, but it would shorten Latin names without need. It would also break an expectation in the tests, where 200 letters "a" with the time 5 must give 80 letters. With two separate limits that case is unchanged: the byte budget is 240 there, the 80 letters need only 80 bytes, and the length limit decides.

One odd input deserves a decision. If the very first grapheme cluster exceeds a limit, for example a letter followed by 80 combining marks, no cluster fits and the cut returns an empty text. The existing fallback then yields "Farm". Today the same input gives the letter and 79 underscores, which is no more useful, so I do not add a special path. A name like "///" still becomes "___" and does not reach the fallback.

The signature stays the same, and the 80-character bound that callers know still holds, since the new limit can only shorten a name further. PDFs that already exist are not touched, because the function only builds the name of a new one. The comment in the loop about surrogate pairs has to go, since it would be false for letters, and the comment at the top of the file should mention the new guarantee.

Tests should pin "खेत", "Café" with a separate accent, and "𠮷" as unchanged inside the PDF name, and an emoji as "__". For the byte limit a test needs a realistic timestamp: with the time 5, eighty three-byte characters fit exactly and would show nothing. With 1736072430123 it should expect 76 characters and 255 bytes of UTF-8. Two further cases should cover a blank at position 80 and a surrogate pair lying across the cut.

@@ -4,13 +4,16 @@
  * order they are set; reading looks members up by name and accepts them in another order.
  * `readSavedQrCodes` passes each stored text through `fromJsonText` and sorts what could be read.
  * The file helpers build the PNG and PDF names, and `isOwnQrFile` later tests a path against the
- * name form `qrFileName` produces. No state is kept here: the time comes in as an argument.
+ * name form `qrFileName` produces. A PDF name keeps the letters of the farm name whole and is short
+ * enough for the file system. No state is kept here: the time comes in as an argument.
  */
 #include "qr/savedqrcodes.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringView>
+#include <QtCore/QTextBoundaryFinder>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// The longest single file name that common file systems accept, in bytes of UTF-8.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+/// The longest part of a farm name that goes into a file name, in UTF-16 units.
+constexpr qsizetype kMaxFarmNameLength = 80;
 
 Json jsonValue(const QVariant &value)
 {
@@ -77,6 +86,52 @@
     // A number or another non-text value throws here; `fromJsonText` catches that and refuses the
     // record.
     return QString::fromStdString(it->get<std::string>());
+}
+
+/// `name` with everything but letters, digits, blanks, "-" and "_" replaced by "_". The combining marks
+/// of a letter belong to it and stay.
+QString fileNameText(const QString &name)
+{
+    QString out;
+    out.reserve(name.size());
+    bool afterLetter = false;
+    qsizetype pos = 0;
+    while (pos < name.size()) {
+        // Whole code points are tested, because neither half of a surrogate pair is a letter.
+        const QChar first = name.at(pos);
+        const bool pair = first.isHighSurrogate() && pos + 1 < name.size() && name.at(pos + 1).isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(first, name.at(pos + 1)) : char32_t(first.unicode());
+        const qsizetype units = pair ? 2 : 1;
+
+        // A vowel sign or a separate accent is a mark and no letter. After anything but a letter a
+        // mark is replaced, so the variation selector of a symbol does not stay behind alone.
+        const bool partOfLetter = QChar::isLetter(c) || (afterLetter && QChar::isMark(c));
+        const bool keep = partOfLetter || QChar::isLetterOrNumber(c) || c == U' ' || c == U'-' || c == U'_';
+        if (keep)
+            out.append(QStringView(name).sliced(pos, units));
+        else
+            out.append(QString(units, u'_')); // One "_" for each UTF-16 unit: an emoji pair gives two.
+
+        afterLetter = partOfLetter;
+        pos += units;
+    }
+    return out;
+}
+
+/// The longest start of `text` within both limits, `maxLength` UTF-16 units and `maxBytes` bytes of
+/// UTF-8, that does not end inside a grapheme cluster; "" when not even the first cluster fits.
+QString fittingStart(const QString &text, qsizetype maxLength, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += QStringView(text).sliced(end, next - end).toUtf8().size();
+        if (next > maxLength || bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.first(end);
 }
 
 } // namespace
@@ -195,18 +250,20 @@
 
 QString qrPdfFileName(const QString &farmName, qint64 msecsSinceEpoch)
 {
-    QString safe;
-    for (const QChar c : farmName) {
-        // Works on UTF-16 units: "Hof/Nord" becomes "Hof_Nord", and a character stored as a
-        // surrogate pair becomes two "_".
-        const bool keep = c.isLetterOrNumber() || c == u' ' || c == u'-' || c == u'_';
-        safe.append(keep ? c : u'_');
-    }
-    // Only an empty or blank name ends up as "Farm"; "///" has already become "___" and stays.
-    safe = safe.trimmed().left(80);
+    const QString prefix = u"QR_Codes_"_s;
+    const QString suffix = u"_%1.pdf"_s.arg(msecsSinceEpoch);
+    // Prefix and suffix are ASCII, so their sizes are their byte counts. The farm name gets what they
+    // leave: 80 characters of three bytes each would be too long beside a present-day time.
+    const qsizetype maxBytes = kMaxFileNameBytes - prefix.size() - suffix.size();
+
+    // "Hof/Nord" becomes "Hof_Nord". Trimmed again after the cut, which may fall right behind a blank.
+    const QString text = fileNameText(farmName).trimmed();
+    QString safe = fittingStart(text, kMaxFarmNameLength, maxBytes).trimmed();
+    // An empty or blank name ends up as "Farm", as does one whose first character alone breaks a
+    // limit; "///" has already become "___" and stays.
     if (safe.isEmpty())
         safe = u"Farm"_s;
-    return u"QR_Codes_%1_%2.pdf"_s.arg(safe).arg(msecsSinceEpoch);
+    return prefix + safe + suffix;
 }
 
 } // namespace tolvane::qr
